The response table tests check gain, voltage and phase in one row only, the one at fo of a linear table. There the gain is 0 dB and the curve is at its peak, so a table that repeated those three numbers in all rows would pass. The logarithmic table has only its frequencies checked, and linear tables are only tried from 0 Hz. Please check the values of every row on both scales against what the lossless quarter-wave line must give, also above 2·fo where the phase wraps, and cover a linear range that starts above zero.

The test at the design frequency compares row 256 of a linear table from 0 to 512 Hz with a fixed text: 0.000 dB of gain, 6.021 dB of voltage and -90.0000 degrees. That is the least telling row of the table. The line is matched there, so the gain is zero and both dB columns are at their maximum. An implementation that wrote these three numbers into every row would satisfy this check.

The logarithmic test says even less about the values. It looks at the beginnings of rows 1, 257 and 513, which hold the frequency and nothing else. If the logarithmic branch evaluated the response one step away from the frequency it prints, this test would still pass. Such a slip is plausible, because the linear table deliberately starts one step late while the logarithmic one includes both ends.

The design is simple enough to do better. R1 is 50 ohm, R2 is 200 ohm and the element Q's are 1e12, so loss plays no part at the printed precision. A matching quarter-wave line between them has 100 ohm. With θ as its electrical length, 90° at 256 Hz, the load voltage over half the source voltage is 400 / (250·cos θ + j·200·sin θ). At fo this gives -2j, which is exactly the row the present test expects. The same expression then holds at any other frequency, so the comment that calls the response known at fo can claim more.

I could instead ask the program's own Response class for the expected values, since the table is probably built on it. That would catch a table that mixes up rows or columns, but it would accept any error in the response itself, because both sides would share it. The closed formula takes two lines and is independent, so I prefer it. It needs cmath, complex and numbers from the standard library.

The frequency that goes into the formula should come from the position of the row and not from the printed text. The table writes 10240 Hz as 10.240k, so parsing it would mean handling prefix letters and would lose digits. For a linear table the frequency of row i is xmin + i·(xmax - xmin)/512, and for a logarithmic one it is xmin·(xmax/xmin)^((i - 1)/512). These are the positions that the existing tests and the description of ResponseTable already state. Using them also ties each value to the place where it must stand.

Half the design frequency is a good worked example, and I want it as exact text beside the row at fo. There θ is 45°, |H| is about 1.767, and the row must read 128.0000, -1.076, 4.944 and -38.6598. At present row 128 is not looked at in that test, so a gain of 0.000 there would go unnoticed. With the exact text, a wrong sign of the gain, a wrong reference or a shifted column fails at once, and the layout with a negative gain is pinned as well.

For the full sweep I use two ranges in a data-driven test. The linear one runs from 0 to 1024 Hz in steps of 2 Hz, so it goes past 2·fo, and row 384 lies at 768 Hz, where the phase must be +90 degrees and the gain is back at 0 dB. The logarithmic one is the existing range from 10 to 10240 Hz. Its last row is at 40·fo, where the line is ten wavelengths long, H is 1.6, and the columns must be about -1.938 dB, 4.082 dB and 0 degrees.

The phase needs care at the wrap. At 512 Hz H is -1.6, and the sign of a rounding error in the imaginary part decides whether the phase comes out as +180 or -180. Both are right when printed with four decimals. So I compare the difference modulo 360 degrees. That alone would also accept 270 in place of -90, which is why I require separately that the written phase does not exceed 180 in magnitude.

The tolerance follows from the printing. The dB columns have three decimals, so rounding accounts for at most 0.0005, and a limit of 0.001 leaves room for that without hiding a real deviation. The phase has four decimals, so the same limit is comfortable there. Each row must also split into four cells before I read any of them, and a failing row is given as the message.

Two smaller gaps concern the frequencies. The linear test only starts at 0, where adding xmin has no effect, so I add a table from 256 to 768 Hz that must begin at 257.0000 and end at 769.0000. I also want both scales to agree. From 1 to 65536 Hz there are 32 logarithmic steps per octave, so 2^n Hz stands in row 1 + 32·n, while the linear table has it in row 2^n. For n from 1 to 7 the two rows must be the same text. I stop there because at 256 Hz the zero gain may print with either sign, and at 512 Hz the phase may do so.

The existing checks stay as they are. The introductory comment at the top has to mention the wider comparison, since it speaks only of values at the design frequency. What I rely on is that the program's line model has no dispersion and follows the ideal formula. The description of Transfer says a quarter wave long at fo between R1 and R2, so this is probably safe, and the sweep itself is what confirms it.

@@ -1,15 +1,18 @@
 /*
  * Tests the text table of a response. It checks the CR LF line endings and the header, the
- * frequency steps on linear and logarithmic scales, the gain, voltage and phase at the design
- * frequency, and that Python's csv module reads four numeric columns. Every table comes from one
- * quarter-wave design whose answer at fo is known, and each of the tables checked has 513 data
- * rows after its header.
+ * frequency steps on linear and logarithmic scales, the gain, voltage and phase of whole tables
+ * against the formula of the line, and that Python's csv module reads four numeric columns. Every
+ * table comes from one quarter-wave design whose answer is known at any frequency, and each of the
+ * tables checked has 513 data rows after its header.
  */
 #include "plot/response_table.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "design/pages.h"
 #include "io/qt_files.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
-/// A lossless quarter-wave line from 50 to 200 ohm at 256 Hz: its response at fo is known by hand.
+/// A lossless quarter-wave line from 50 to 200 ohm at 256 Hz: its response is known by hand.
 Design QuarterWave() {
     Design state{.fo = 256, .QB = 1e12, .QBC = 1e12};
     EnterPage(state, 6);
     return Calculated(state);
+}
+
+/// That response: the load's voltage over half the source's. With ZL = 100 ohm it is
+/// 2·R2 / ((R1 + R2)·cos θ + j·(ZL + R1·R2/ZL)·sin θ), where θ is 90° at fo.
+std::complex<double> ByHand(double f) {
+    const double angle = std::numbers::pi / 2 * f / 256;
+    return 400.0 / std::complex<double>(250 * std::cos(angle), 200 * std::sin(angle));
 }
 
 // Splitting only at '\n' leaves every line's '\r' in place, so the line-ending test can see it.
@@ -53,6 +63,10 @@
         const QByteArrayList lines = Lines(0, 512, false);
         QVERIFY(lines[1].startsWith("  1.0000 "));
         QVERIFY(lines[513].startsWith("513.0000 "));
+        // The step is 1 again, but the range does not start at zero.
+        const QByteArrayList shifted = Lines(256, 768, false);
+        QVERIFY2(shifted[1].startsWith("257.0000 "), shifted[1]);
+        QVERIFY2(shifted[513].startsWith("769.0000 "), shifted[513]);
     }
 
     void aLogarithmicTableHasBothEnds() {
@@ -65,6 +79,14 @@
         QVERIFY2(lines[257].startsWith("320.0000 "), lines[257]);  // half of ten octaves
     }
 
+    void bothScalesWriteTheSameRowForTheSameFrequency() {
+        // 1 to 65536 Hz is sixteen octaves of 32 steps each, so 2^n Hz stands in row 1 + 32·n;
+        // the linear table has it in row 2^n.
+        const QByteArrayList linear = Lines(0, 512, false);
+        const QByteArrayList logarithmic = Lines(1, 65536, true);
+        for (int n = 1; n <= 7; ++n) QCOMPARE(logarithmic[1 + 32 * n], linear[1 << n]);
+    }
+
     void aLineHoldsGainVoltageAndPhase() {
         // At fo: v = sqrt(200/50) = 2, 6.0206 dB, a quarter turn late; GT = 0 dB.
         const QByteArrayList lines = Lines(0, 512, false);
@@ -72,6 +94,40 @@
         QVERIFY2(lines[256] == "256.0000   0.000   6.021 -90.0000\r" ||
                      lines[256] == "256.0000  -0.000   6.021 -90.0000\r",
                  lines[256]);
+        // At fo/2: |H| = 400·sqrt(2)/|250 + 200j| = 1.767, and the phase is -atan(0.8).
+        QCOMPARE(lines[128], "128.0000  -1.076   4.944 -38.6598\r");
+    }
+
+    void everyRowFollowsTheLine_data() {
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("xmax");
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("linear, to four times fo") << 0.0 << 1024.0 << false;
+        QTest::newRow("logarithmic, ten octaves") << 10.0 << 10240.0 << true;
+    }
+
+    void everyRowFollowsTheLine() {
+        QFETCH(double, xmin);
+        QFETCH(double, xmax);
+        QFETCH(bool, logarithmic);
+        const QByteArrayList lines = Lines(xmin, xmax, logarithmic);
+        for (int row = 1; row <= 513; ++row) {
+            // The frequency follows from the row's place; its text has fewer digits.
+            const double f = logarithmic ? xmin * std::pow(xmax / xmin, (row - 1) / 512.0)
+                                         : xmin + row * (xmax - xmin) / 512;
+            const std::complex<double> H = ByHand(f);
+            const double V = 20 * std::log10(std::abs(H));
+            const double GT = V - 20 * std::log10(2.0);  // a lossless match has |H| = 2
+            const double phase = std::arg(H) * 180 / std::numbers::pi;
+            const QByteArrayList cells = lines[row].simplified().split(' ');
+            QCOMPARE(cells.size(), 4);
+            QVERIFY2(std::abs(cells[1].toDouble() - GT) < 0.001, lines[row]);
+            QVERIFY2(std::abs(cells[2].toDouble() - V) < 0.001, lines[row]);
+            // 180 and -180 degrees are the same angle, but no phase may lie beyond them.
+            const double written = cells[3].toDouble();
+            QVERIFY2(std::abs(written) <= 180, lines[row]);
+            QVERIFY2(std::abs(std::remainder(written - phase, 360.0)) < 0.001, lines[row]);
+        }
     }
 
     void aTableReaderFindsFourColumnsOfNumbers() {
